The tests of refused chart saves only try a path where no file exists yet. They would miss a refusal that destroys a chart saved earlier under the same name, which costs the user a good file. Check that a save refused for its width, missing rows, file ending or size leaves such a file unchanged. Also cover names whose ending is missing, lacks its dot or is not last.

The parameterized test calls `SaveChartImage` once per `FailureCase`, compares the message from `FailureOf`, and then expects `QFile::exists(path)` to be false. The path is never occupied beforehand, so this proves only that a refusal leaves nothing behind in an empty place. Suppose a save removed its target first and then refused, or cleaned up after a failure by deleting the target. Both would pass this check, and both would destroy a chart that the user saved earlier. `SaveChartImage` is documented to replace the file in one step and to fail before drawing on such input, so an untouched file is what a caller may expect.

I extend the parameterized test instead of writing a separate one for a single refusal. The cases already carry the width, name, row count and message, so each new case gets the second check without further work. The call moves into a local lambda `save`, because it now runs twice with the same arguments. The first run keeps both existing expectations. Then I write a short known text to the path, call `save` again, expect the same message and read the file back. The content does not have to be a real image, since any change to the bytes is what matters. Plain text also makes a mismatch easier to read than PNG data would.

The cases in a missing folder need an exception, because no earlier file can exist there. I return early when the message starts with "Unable to write to ", which is the same condition that the test already uses to insert the path. Skipping whenever the file fails to open would be shorter, but it would also hide a real problem in the temporary folder. Opening is therefore asserted, with `errorString()` in the output. The read-back opens the file by its path again, so it notices a file that was deleted or replaced as well as one overwritten in place.

The only refused ending in the table is `a.jpg`, a complete ending of the wrong kind. A check that merely searched the name for "png" would still refuse it and go unnoticed. I add `a`, `a_png` and `a.png.bak`, which have no ending, no dot before the letters, and the right ending in the wrong position. The message says that the name must end in .png or .svg, so it applies to all three as it stands.

Take `a.jpg` at width 657. Under the present lines the message is compared and the path is found empty, and the test ends there. Under the new lines the file then holds "an earlier chart", the second save must give the same message, and the file must still read "an earlier chart". For `a.png.bak` there is no check in the table today. With the new case it must give "Chart image file name must end in .png or .svg", create no file, and leave an existing `a.png.bak` as it was.

@@ -432,10 +432,23 @@
     // the opening words, in front of the reason.
     if (message.starts_with("Unable to write to "))
         message = "Unable to write to " + path.toStdString() + message.substr(19);
-    EXPECT_EQ(
-        FailureOf([&] { SaveChartImage(path, picture, bands, WorkedExampleSpurs(), c.width); }),
-        message);
+    const auto save = [&] { SaveChartImage(path, picture, bands, WorkedExampleSpurs(), c.width); };
+    EXPECT_EQ(FailureOf(save), message);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same refusal must not cost the user a file saved earlier under this name. In a missing
+    // folder there can be no such file.
+    if (message.starts_with("Unable to write to "))
+        return;
+    const QByteArray earlier("an earlier chart");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_EQ(FailureOf(save), message);
+    // Opened by its path again, so that a file deleted or replaced shows as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
 }
 
 // Widths 119 and 16385 lie just outside the range. The row limits follow from 67108864 pixels:
@@ -451,6 +464,12 @@
         FailureCase{"NoRows", "a.png", 657, 0,
                     "No band is both selected and feasible: the chart has no rows"},
         FailureCase{"OtherFormat", "a.jpg", 657, 1,
+                    "Chart image file name must end in .png or .svg"},
+        // The ending must be there, have its dot and come last.
+        FailureCase{"NoEnding", "a", 657, 1, "Chart image file name must end in .png or .svg"},
+        FailureCase{"EndingWithoutDot", "a_png", 657, 1,
+                    "Chart image file name must end in .png or .svg"},
+        FailureCase{"EndingNotLast", "a.png.bak", 657, 1,
                     "Chart image file name must end in .png or .svg"},
         FailureCase{"MissingFolder", "missing/a.png", 657, 1,
                     "Unable to write to . No such file or directory"},
